The only tab completion benchmark presses Tab on an empty line, which lists the whole registry of 10,000 generated names. Someone typing usually has the start of a name on the line, and nothing measures that case, so a change that slows completion of a partly typed name goes unnoticed. I'd like Tab also measured after text that 10,000, 1,000, 100, 10 and 1 of the generated names begin with. Each result should show the text that was typed and a rate in names per second, so the sizes can be compared. The empty-line benchmark should keep its name and its input.

The benchmark presses Tab through TabOn, which puts a given text in lineLeft, clears lineRight and calls TabComplete. Its one user is BM_TabCompleteEmptyLine, which passes "". That is the worst case by its own description, because every generated name becomes a listing entry. It says nothing about how the cost falls as the typed text narrows the candidates, and that is the situation in which people normally press Tab.

The generated names make a controlled sweep easy. They are "w%05d" for i from 0 to 9999, so each extra digit after "w0" on the line divides the number of matches by ten. "w0" begins all 10,000 names, "w05" begins 1,000, "w050" begins 100, "w0500" begins 10, and "w05000" is one whole name. I use the match count as the benchmark argument, because that is the quantity the cost should follow and it then appears in the result's name. Passing the number of typed digits would work too, but every reader would have to convert it.

To get the text for a count, I take the name of kNames / 2, which is w05000, and drop one trailing digit for each factor of ten. For 100 the loop runs at n = 1 and n = 10 and leaves "w050"; for 1 it does not run and the whole name stays. The result is only correct for powers of ten up to kNames, so the helper's comment says so, and the registration uses a range multiplier of 10 from 1 to kNames, which yields exactly those five values. Starting from "w0" and not "w" for the full set matters: every generated name continues "w" with 0, so Tab on "w" could probably extend the line where I want a listing. For counts of 10 and above, the digit after the prefix takes all ten values, so the generated names share nothing longer.

The prefix has to agree with the registered names, so the format string should exist once. Today it sits in the registration loop with a local buffer. I move it into a small function that returns the name for an index and use it in both places. RegisterCVar takes the name as a const std::string&, so handing it a std::string in place of the char array registers the same names with the same types and values. The odd indices stay commands and the even ones stay variables, which makes w05000 a variable.

The single match exposes an assumption in TabOn. After the call it reads console.lines.front(), which is safe only if the log holds a line. A full listing writes to the log, but a unique match probably just completes the command line, and a filtered run can start with that case. Calling front() on an empty deque is undefined behaviour, so I pass console.lineLeft.data() to DoNotOptimize instead. That pointer is valid whatever completion does. TabComplete is still called with the same input, so the empty-line benchmark measures the same work.

For reporting, I set the label to the typed prefix and the items processed to iterations times matches. The library then prints names per second next to the time. A roughly constant rate between sizes suggests that the cost follows the number of matches; a rate that drops sharply for small counts points to a fixed cost per key press. I leave the empty line without a rate, since its listing probably also contains the console's own names and 10,000 would be slightly wrong there.

The new benchmark reports in microseconds, because the small counts would be hard to read in milliseconds. The empty-line benchmark keeps its unit.

There is no assertion to add in a benchmark program. What is worth checking on a first run is that five results appear, with the labels w05000, w0500, w050, w05 and w0 for 1, 10, 100, 1,000 and 10,000 matches, and that the run for 1 also works when it is selected alone by a filter. The description at the top needs an entry for the new measurement as well.

@@ -3,6 +3,9 @@
 //   BM_TabCompleteEmptyLine   tab on an empty line with 10,000 single-word
 //                             names (half variables, half commands): every
 //                             name is its own listing entry, the worst case
+//   BM_TabCompletePrefix/N    tab after the start of a name that N of those
+//                             names share, N = 1 (a whole name), 10, 100,
+//                             1,000 and 10,000; the label is the typed text
 //   BM_ExecuteQuery           Enter on "console.LineSpacing"
 //   BM_ExecuteAssignment      Enter on "console.LineSpacing = 2"
 //   BM_PasteLines             a full 64 KiB paste of assignments, one a line
@@ -22,6 +25,14 @@
 
 static const int kNames = 10000;
 
+// The i-th generated name: "w00000" .. "w09999".
+static std::string NameOf(int i)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "w%05d", i);
+    return name;
+}
+
 // The console and the registry are process-wide: built once, on first use.
 static DropConsole& BenchConsole()
 {
@@ -35,9 +46,8 @@
     console = new DropConsole();
     console->CheckInit();
     console->bIsOpen = true;
-    char name[32];
     for (int i = 0; i < kNames; ++i) {
-        snprintf(name, sizeof(name), "w%05d", i);
+        const std::string name = NameOf(i);
         if (i % 2)
             RegisterCVar<CommandFunction>(name, Nothing);
         else
@@ -53,11 +63,32 @@
         console.lineLeft = line;
         console.lineRight.clear();
         console.TabComplete();
-        benchmark::DoNotOptimize(console.lines.front().text.data());
+        // Not the newest log line: a single match may list nothing.
+        benchmark::DoNotOptimize(console.lineLeft.data());
     }
 }
 
 static void BM_TabCompleteEmptyLine(benchmark::State& state) { TabOn(state, ""); }
+
+// The text that exactly `matches` generated names begin with; matches is a
+// power of ten, at most kNames. Each digit dropped from a whole name makes
+// ten times as many names match.
+static std::string SharedPrefix(int matches)
+{
+    std::string prefix = NameOf(kNames / 2);
+    for (int n = 1; n < matches; n *= 10)
+        prefix.pop_back();
+    return prefix;
+}
+
+static void BM_TabCompletePrefix(benchmark::State& state)
+{
+    const int matches = (int)state.range(0);
+    const std::string prefix = SharedPrefix(matches);
+    TabOn(state, prefix.c_str());
+    state.SetLabel(prefix);
+    state.SetItemsProcessed(state.iterations() * matches); // names per second
+}
 
 static void ExecuteLine(benchmark::State& state, const char* line)
 {
@@ -93,6 +124,10 @@
 static void BM_PasteOneLine(benchmark::State& state) { PasteText(state, "console.LineSpacing = 2 "); }
 
 BENCHMARK(BM_TabCompleteEmptyLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabCompletePrefix)
+    ->RangeMultiplier(10)
+    ->Range(1, kNames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteAssignment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteLines)->Unit(benchmark::kMillisecond);
